The brightness ratio under which a cell counts as a dark object is fixed at 55 %, so adapting it to other lighting means rebuilding. Let the environment variable DARK_OBJECT_PERCENT set it, from 1 to 100, with 55 otherwise, and have the console line name the ratio in use.

darkerThanReference divides cellBrightness * 100 by the reference brightness and compares the result with darkerPercent, which is fixed when the program is built. How much a dark object lowers a cell's brightness probably depends on the camera and the light, so one ratio is unlikely to suit each installation. The console message also has 55 written into its text, so it would be wrong as soon as the comparison used another limit.

I read the limit from the environment because that leaves the signature of testDarkObject alone. The main loop passes exactly four coordinates and returns true as soon as a cell is flagged, so an extra parameter would gain nothing unless the callers changed too. The value is read once, at program start, because the test runs cell by cell and the limit has no reason to change during a run. darkerPercent stays as the default.

Take a cell of 4800 against a reference of 8000, which gives 60. Today 60 is not under 55, so the brightness comparison does not fire. With DARK_OBJECT_PERCENT=65, 60 is under the limit, the comparison fires and the message reads "sum < 65". With the variable unset, the same cell still does not fire. A cell of 4000 gives 50, fires at the default, and prints "sum < 55" exactly as it does now.

Text that is empty, has trailing characters such as "60x", or lies outside 1 to 100 falls back to 55. The fallback is silent, but the message shows the limit in use whenever the brightness comparison fires. A black reference still counts as darker whatever the limit, since that check comes before the division. A test should pin the unchanged message and the results for 4000 and 4800 with the variable unset. The cases for 65 and for bad text need a process started with the variable already set, because setting it later has no effect.

@@ -2,7 +2,8 @@
  * Tests one rectangle of the current gray image for a dark object, by comparing it with the same
  * rectangle of the reference image. testDarkObject measures mean brightness and mean horizontal
  * neighbour difference, both times 100, in both images. It flags the cell on any of three grounds:
- * it is under 55 % of the reference brightness, the window's last texture is more than 999 from
+ * it is under 55 % of the reference brightness (DARK_OBJECT_PERCENT in the environment replaces
+ * the 55), the window's last texture is more than 999 from
  * its still texture, or its level is no higher than the background minimum. Each call leaves the
  * cell's brightness in cellBrightness and widens the running extremes, which this file only ever
  * widens. Flagged cells print their figures to the console.
@@ -60,11 +61,24 @@
     if (cellTexture > cellTextureMax) cellTextureMax = cellTexture;
 }
 
+// DARK_OBJECT_PERCENT when it is a whole number from 1 to 100, otherwise darkerPercent.
+std::int32_t readDarkerLimit() {
+    const char* text = std::getenv("DARK_OBJECT_PERCENT");
+    if (text == nullptr) return darkerPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) return darkerPercent;
+    return static_cast<std::int32_t>(percent);
+}
+
+// Read once, at program start.
+const std::int32_t darkerLimit = readDarkerLimit();
+
 // A black reference cell counts as darker without a division.
 bool darkerThanReference(std::int32_t referenceBrightness) {
     // Integer division truncates. A cell of 4000 against a reference of 8000 gives 50, which is
-    // under 55 and counts as darker; 4800 gives 60, which does not.
-    return referenceBrightness == 0 || cellBrightness * 100 / referenceBrightness < darkerPercent;
+    // under the default 55 and counts as darker; 4800 gives 60, which does not.
+    return referenceBrightness == 0 || cellBrightness * 100 / referenceBrightness < darkerLimit;
 }
 
 // This test reads only window-wide figures, not the cell, so while it holds, every cell tested is
@@ -86,7 +100,7 @@
 
     bool dark = false;
     if (darkerThanReference(reference.brightness)) {
-        platform::console::print("\n sum < 55  d  <<<<<<<<<<<<<<<<<<\n");
+        platform::console::print("\n sum < %d  d  <<<<<<<<<<<<<<<<<<\n", darkerLimit);
         dark = true;
     }
     if (windowTextureChanged()) {
